The tests for a terminate that arrives during a start stop at the refusal. They never check that the refused warm start leaves a session that can be resumed, and they show only indirectly that a cold start works afterwards. A leftover of the ended start could therefore block the operator's next one unnoticed.

Check that cold and warm starts succeed and count again once the end is taken back, that a warm one goes on from the saved session, and that a start asked while the end is already pending is refused. Cover a second runtime started after the first one's interrupted start too.

The table test in `EndDuringStartTest` holds a start, asks for the end, and then looks at what is left: no cycle, no exchange, the drivers closed, and a `j8.hot` whose write time is unchanged. All of that describes the moment after the refusal. What matters next to an operator is whether the following start works, and no check in the table asks that directly.

There is some indirect cover today. The warm row builds its session with `ColdStartStored`, and it runs after the two cold rows, so a cold start does succeed after refused cold ones. That is a side effect of the row order, and a failure there would read as a broken setup. Nothing at all follows the refused warm start. The test checks that the time of `j8.hot` stays, but not that the file can still be resumed.

The simplest addition is to repeat the start at the end of each row, once the hooks are cleared and the end is taken back. I want it to be the same kind of start as the one that was refused, so the cold or warm choice, now written inside the `std::async` lambda, moves into a small fixture function called `Start`. Both the held start and the repeated one then go through the same call with the same options, and the two cannot drift apart.

The repeated start needs something to measure. The counter in DINT 1 serves, because the setup already waits for it to reach 2. `SaveSession` keeps that wait, reads the counter before the stop and hands the value back. It also asserts that `j8.hot` exists after the stop. At present `hot_before` is only computed, so if the file were missing, the write time check would be skipped silently.

With a warm row whose session reads 2 before the stop, the present lines refuse the held start with 1, compare the file time, and the row ends there. Under the new lines the same row goes on: `Start(true)` has to answer 0, the counter read straight afterwards has to be at least 2, and it then has to pass 2. If the ended start had left something that blocks a resume, the present test would still pass, while the new one fails at the status.

For a cold row the base is 0, so the first comparison is trivially true and the useful checks are the status 0 and the counter rising above 0. I accept that in exchange for one shared helper. The lower bound for the warm start has a limit too: the cycle thread may count on between my read and the stop, so the saved value can be higher than the one I hold. The check therefore asks for at least that value and never for equality. A start that wrongly began from zero is caught when the read comes before its counter reaches the bound, which is likely but not guaranteed.

A table row always asks for the end after the start has begun. The neighbouring situation, in which the end is already asked when the start comes, fits the same question of how long the refusal lasts. A second test covers it for a warm and a cold start: the status is 1, no VMDB is loaded, no cycle thread runs and the driver log has no `open 7`. I expect no particular trace text there, because the refusal may come from the life-cycle owner before the start begins, and its wording still has to be checked. Once the `EndAsked` scope closes, the same start must succeed.

I considered asking for that second start inside the existing `EndAsked` scope of the table. That would weaken the check on `c.refusal`, since a trace from the second refusal could satisfy it even if the held start had said nothing. A test of its own keeps the existing check exact. The repeated start in the table comes after all the present checks for the same reason, as its driver activity and its new `j8.hot` would otherwise disturb them.

Order also matters between rows. Each repeated start ends with `StopApplication`, which saves a session, so a cold row now leaves a `j8.hot` behind. The loop already removes that file at the top of every row, before `hot_before` is computed, so the next row begins clean. The helper clears the captured traces before it starts, so its check that "the runtime is ending" is absent cannot be confused by the refusal that came before.

The runtime's own test has the same gap one level up. It terminates the runtime during its first start and checks the log, the VMDB and the missing `j8.hot`, then finishes. I let it go on with a second runtime in the same program directory. The request to terminate must be gone first, and the workbench link must be closed because `StartRuntime` connects it again. Then the counter read over the link has to rise above 0.

Ending that second runtime gives a useful contrast. The present check says that nothing is saved for a session that never ran, but an absent file alone cannot tell this apart from a terminate that never saves anything. After a session that did run, `j8.hot` has to exist, which makes the earlier absence meaningful. `TerminateRuntime` can be called directly here, as no driver is held open any more, and the fixture asks for no second terminate in its teardown.

No present expectation is dropped or loosened. The setup of the warm row moves into `SaveSession` with its assertions intact, and the held start runs the same calls as before. The comment at the top of the file and the one above the runtime test describe only the refused start, so both need a sentence on what follows it.

@@ -2,7 +2,8 @@
 // workbench asked for): the start looks again before it opens the drivers and
 // before the first cycle, so nothing more opens and no cycle runs. What the
 // start had opened closes, nothing of the application runs or is stored, and
-// the refusal says why.
+// the refusal says why. The refusal lasts as long as the end is asked: once
+// that is taken back the next start runs, a warm one from the saved session.
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
@@ -88,7 +89,48 @@
     const std::vector<std::string> log = Log(kDriver);
     return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
   }
+  int32_t Counter() { return Read<int32_t>(kTable32Bit, 1); }
+  static uint16_t Start(bool warm) { return warm ? WarmStartApp(StartOptions{0, 0, "warm"}) : ColdStartStored(); }
+
+  // A session for a warm start to resume; `count` receives a value its
+  // counter had reached before the stop (the saved one may be higher).
+  void SaveSession(int32_t* count) {
+    ASSERT_EQ(ColdStartStored(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Counter() >= 2; }));
+    *count = Counter();
+    ASSERT_GE(*count, 2);
+    ASSERT_EQ(StopApplication(), 0);
+    ASSERT_TRUE(std::filesystem::exists(layout_.path() / "j8.hot"));
+  }
+  // With no end asked any more: the start succeeds, its counter goes on from
+  // `count` (0 for a cold start), and the application stops in order.
+  void StartCountsFrom(bool warm, int32_t count) {
+    TraceCapture::Clear();
+    ASSERT_EQ(Start(warm), 0) << TraceCapture::All();
+    EXPECT_GE(Counter(), count) << "the values of the session are kept";
+    EXPECT_TRUE(WaitFor([&] { return Counter() > count; })) << "the cycles run";
+    EXPECT_FALSE(TraceCapture::Has("the runtime is ending")) << TraceCapture::All();
+    ASSERT_EQ(StopApplication(), 0);
+  }
 };
+
+// The end asked before the start comes: nothing begins until it is taken back.
+TEST_F(EndDuringStartTest, AStartIsRefusedOnlyWhileTheEndIsAsked) {
+  int32_t session = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveSession(&session));
+  for (const bool warm : {true, false}) {
+    SCOPED_TRACE(warm ? "warm start" : "cold start");
+    layout_.ClearLog(kDriver);
+    {
+      const EndAsked end;
+      EXPECT_EQ(Start(warm), 1);
+    }
+    EXPECT_EQ(Runtime().vmdb.load(), nullptr);
+    EXPECT_EQ(Runtime().app_run_state.load(), kAppNoCycle) << "no cycle thread started";
+    EXPECT_FALSE(Logged("open 7")) << "no driver opens";
+    ASSERT_NO_FATAL_FAILURE(StartCountsFrom(warm, warm ? session : 0));
+  }
+}
 
 TEST_F(EndDuringStartTest, AStartThatMeetsTheEndOpensAndRunsNothingMore) {
   const struct {
@@ -104,11 +146,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(layout_.path() / "j8.hot");
+    int32_t session = 0;  // the count a later start goes on from
     if (c.warm) {
-      // A session to resume.
-      ASSERT_EQ(ColdStartStored(), 0);
-      ASSERT_TRUE(WaitFor([&] { return Read<int32_t>(kTable32Bit, 1) >= 2; }));
-      ASSERT_EQ(StopApplication(), 0);
+      ASSERT_NO_FATAL_FAILURE(SaveSession(&session));
     }
     const bool hot_before = std::filesystem::exists(layout_.path() / "j8.hot");
     const auto hot_time = hot_before ? std::filesystem::last_write_time(layout_.path() / "j8.hot")
@@ -122,8 +162,7 @@
       SetRetainHooks(nullptr, &HeldHook::WarmStart);
     }
 
-    auto start = std::async(std::launch::async,
-                            [&] { return c.warm ? WarmStartApp(StartOptions{0, 0, "warm"}) : ColdStartStored(); });
+    auto start = std::async(std::launch::async, [&] { return Start(c.warm); });
     const bool held = c.in_drivers_open ? WaitFor([&] { return Logged("hang-open 7"); }) : HeldHook::AwaitHeld();
     {
       const EndAsked end;
@@ -145,11 +184,15 @@
     if (hot_before) {
       EXPECT_EQ(std::filesystem::last_write_time(layout_.path() / "j8.hot"), hot_time) << "the session to resume stays";
     }
+
+    // The ended start leaves nothing in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(StartCountsFrom(c.warm, session));
   }
 }
 
 // The same as the operator meets it: the runtime's own first start, the
-// terminate asked while its driver opens; the runtime ends in order.
+// terminate asked while its driver opens; the runtime ends in order, and the
+// next one runs the application.
 TEST_F(RuntimeMainTest, ATerminateDuringTheFirstStartEndsTheRuntimeWithoutACycle) {
   StoreApplication(CounterApp{});
   layout_.Control(kDriver, "exchange=values\nopen=hang\n");
@@ -165,6 +208,13 @@
   EXPECT_EQ(log.find("exchange"), std::string::npos) << log;
   EXPECT_EQ(Runtime().vmdb.load(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(layout_.path() / "j8.hot")) << "nothing of a session that never ran is saved";
+
+  ASSERT_FALSE(IsTerminateRequested()) << "the end is taken back as the runtime ends";
+  link_.Close();
+  ASSERT_NO_FATAL_FAILURE(StartRuntime());
+  EXPECT_TRUE(WaitFor([&] { return ReadCounter(link_).value_or(0) > 0; })) << layout_.Log(kDriver);
+  TerminateRuntime();
+  EXPECT_TRUE(std::filesystem::exists(layout_.path() / "j8.hot")) << "a session that ran is saved";
 }
 
 }  // namespace
